The file list shortens what it knows, and the user has no way to get the rest. A narrow column cuts a long name or path, a size reads "1.50 KB" instead of its byte count, and an empty time cell does not say why it is empty. Hovering helps only with the name of a file whose content looks wrong.

Hovering should show a cell's full text, a file's size in bytes, and a note when a time is unknown. Column titles should show their full text too. The existing overwrite warning keeps its wording and still appears in place of the name. A folder's size cell stays without a tool tip.

The model answers `Qt::ToolTipRole` in one situation: the column is `kFileName`, `contentOk` is zero and `isFolder` is zero. Every other cell falls through to the empty value at the end of `data`, so the view has nothing to display on hover. `headerData` is stricter still, because it returns an empty value for any role other than `Qt::DisplayRole`.

That matters here because the cells are lossy. This is a list of found files, and the user decides from it what to check. Two long names that differ only near the end can look alike in a narrow column, and so can two paths. The size is formatted for reading, with two decimals such as "1.50 KB", so files of 1536 and 1540 bytes probably show the same text. A time of zero is turned into an empty string by `TimeText`, and an empty cell could just as well be taken for a display fault.

Tool tips are the right place for the missing detail. Putting the byte count or the word "unknown" into the cell text itself would be wrong, because the cell texts also serve as sort keys, and the empty text of a zero time is what places it before every real time. The main window also builds text of its own from `CellText`. The tool tip role leaves the display text and the sort order alone.

I want the choice of tool tip in one function, `CellToolTip`, which takes the record, the column and the text the cell shows. The alternative is to add more conditions on role and column in `data`, next to the present one. With several outcomes that depend on the column, a switch is easier to check, and `data` only has to fetch the record and the shown text. The path is then requested for the one cell under the mouse, which fits the model's promise to ask for paths only for rows on screen and when sorting by path.

The overwrite warning has to survive exactly. For a file with `contentOk` at zero, the name column keeps returning the same sentence, and the full name does not join it. I considered combining the two, but the warning is the more important message, and anything that compares the text today keeps working. For an intact file or a folder, the name column returns the name instead of nothing.

For the size column I use `QLocale().toString`, so the digits are grouped as the user's locale writes them. Take an intact file of 1536 bytes. Today its size cell reads "1.50 KB" and the tool tip request returns an empty value. With the new code the tool tip is "1,536 bytes" under an English locale, while the cell is untouched. A file of one byte gives "1 byte", so the singular is correct. A folder has no size of its own in this list, so its size cell gives no tool tip.

The time columns need one special case. When the shown text is empty, the time is zero, which is the value `FileTime` uses for unknown, so the tool tip says "This time is unknown." For example, a file with `created` at zero has an empty cell and no tool tip at present; afterwards the cell is still empty, but hovering it explains why. A real time simply repeats its text in full. The sentence avoids the word "file", since a folder can lack a time as well.

File names bring one trap with them. Qt looks at a tool tip string and renders it as rich text when it resembles HTML. A name such as "<b>.txt" passed on directly would be shown as ".txt", which is the opposite of what a full-text tool tip is for. Escaping alone does not settle it: "a&b.txt" becomes "a&amp;b.txt", which Qt does not recognise as rich text, so the entity would appear literally. `PlainToolTip` therefore escapes the text and also wraps it in a paragraph element, so that Qt always treats it as rich text and always decodes the entities.

The paragraph carries `white-space:pre-wrap` because ordinary HTML layout collapses runs of spaces, and a name with two consecutive spaces has to keep both. Wrapping stays possible, which helps with long paths. The byte count, the warning and the unknown-time sentence contain no markup characters, so they do not need this wrapper.

Empty texts need care as well. If `PlainToolTip` wrapped an empty path, the result would be a non-empty string with nothing to show, so it returns an empty string for empty input. `data` then turns an empty string into an invalid `QVariant`, which is what cells without a tool tip return today.

In `headerData` the role check has to move after the range check. Vertical headers still get an empty value, and so do sections past the end of `headers_`, whatever the role. `Qt::DisplayRole` returns the same text as before, and `Qt::ToolTipRole` returns that text through `PlainToolTip`. Translated titles come in through `SetHeaderTexts` and may well be longer than their columns. Because the tool tip reads `headers_` at the moment of the request, it follows a change of language without extra work.

A test should pin down the unchanged warning for a file with `contentOk` at zero, the byte count of a 1536-byte file compared against `QLocale` rather than a fixed comma, and the invalid value for a folder's size. It should also cover a zero time, where `Qt::DisplayRole` stays empty and the tool tip does not, a name with angle brackets and an ampersand, and a header section beyond a shortened title list. The new sentences are fixed English, like the warning beside them; translating them would need new keys in the language files, which is a separate matter.

@@ -2,12 +2,15 @@
  * Shows indices into a ResultCollection as a paged table. entries_ holds the node's order, page_
  * picks a window of kPageRows rows from it, and checked_ keeps check marks by entry index rather
  * than by row. Every view-facing call maps a row to an entry through EntryAt. Cell texts come from
- * CellText, which also gives the text sort keys. Changes of entries, page or order go through a
- * full model reset, while check changes emit dataChanged and checksChanged.
+ * CellText, which also gives the text sort keys. Tool tips complete the cells: they repeat a text
+ * that a narrow column cuts, give a rounded size in bytes and say when a time is unknown. Changes
+ * of entries, page or order go through a full model reset, while check changes emit dataChanged
+ * and checksChanged.
  */
 #include "ui/file_list_model.h"
 
 #include <QFileIconProvider>
+#include <QLocale>
 #include <algorithm>
 
 #include "app/formatting.h"
@@ -17,7 +20,8 @@
 namespace {
 
 QString TimeText(FileTime time) {
-  // A zero time shows as an empty cell, so it sorts before every real time.
+  // A zero time shows as an empty cell, so it sorts before every real time. The cell's tool tip
+  // says that the time is unknown.
   return time == 0 ? QString() : FromUtf8(FormatFileTime(time));
 }
 
@@ -27,6 +31,43 @@
   // Folders read "Folder", names without an extension "File", and the rest the upper-cased
   // extension followed by " File".
   return extension.empty() ? QString("File") : FromUtf8(extension).toUpper() + " File";
+}
+
+// A tool tip that shows `text` as it is; an empty text gives an empty tool tip.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  // Qt renders a tool tip that looks like HTML as rich text, so a file called "<b>.txt" would show
+  // as ".txt". Escaped and inside a paragraph, the text is always rich text and keeps every
+  // character; pre-wrap keeps runs of spaces and still allows line breaks.
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The size to the byte, grouped as the user's locale writes numbers: "1,536 bytes".
+QString ExactSizeText(std::uint64_t bytes) {
+  if (bytes == 1) return "1 byte";
+  return QLocale().toString(static_cast<qulonglong>(bytes)) + " bytes";
+}
+
+// The tool tip of a cell of `record`, empty for none. `shown` is the text the cell shows, which
+// its column may cut.
+QString CellToolTip(const FoundFile& record, int column, const QString& shown) {
+  switch (column) {
+    case FileListModel::kFileName:
+      // The warning is shown only for files, never for folders, when contentOk is zero. It takes
+      // the place of the full name.
+      if (record.contentOk == 0 && record.isFolder == 0) {
+        return "The start of this file does not look like its type: it may be overwritten.";
+      }
+      return PlainToolTip(shown);
+    case FileListModel::kSize:
+      // The size cell of a folder is empty, so there is nothing to complete.
+      return record.isFolder != 0 ? QString() : ExactSizeText(record.size);
+    case FileListModel::kModifiedTime:
+    case FileListModel::kCreatedTime:
+      return shown.isEmpty() ? QString("This time is unknown.") : PlainToolTip(shown);
+    default:
+      return PlainToolTip(shown);
+  }
 }
 
 }  // namespace
@@ -180,10 +221,11 @@
   if (role == Qt::TextAlignmentRole && index.column() == kSize) {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
-  // The warning is shown only for files, never for folders, when contentOk is zero.
-  if (role == Qt::ToolTipRole && index.column() == kFileName &&
-      results_.At(entry).record.contentOk == 0 && results_.At(entry).record.isFolder == 0) {
-    return "The start of this file does not look like its type: it may be overwritten.";
+  if (role == Qt::ToolTipRole) {
+    const int column = index.column();
+    const QString text = CellToolTip(results_.At(entry).record, column, CellText(entry, column));
+    // A cell without a tool tip gives an invalid value, not an empty text.
+    return text.isEmpty() ? QVariant() : QVariant(text);
   }
   return {};
 }
@@ -210,9 +252,13 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   // Sections past the header list show no text, for example when fewer than six texts were given.
-  return section < headers_.size() ? headers_[section] : QVariant();
+  if (section >= headers_.size()) return {};
+  if (role == Qt::DisplayRole) return headers_[section];
+  // A narrow column cuts its title as well, so the tool tip repeats the title in full.
+  if (role == Qt::ToolTipRole) return PlainToolTip(headers_[section]);
+  return {};
 }
 
 void FileListModel::SetHeaderTexts(const QStringList& texts) {
